The table of emoticon names also reports the length of its longest name, brackets included, so that code reading chat text can tell when a piece of text is too long to be an emoticon. No test asks for that length. A value that is too small could hide valid emoticons, and one that is too large makes the limit meaningless. Please have the tests pin the length to the names in the table and confirm that text longer than it names no emoticon. The near misses should also include a name cut short and a name with something after it.

The tests cover the table in both directions and by index. The lookups test compares getEmotionUrl(name) and getEmotionName(url) for a few sampled entries, and the index test checks that -1 and kCount give an empty url. ExpressionManager also has longestName(), documented as the length of the longest name with brackets included, with the promise that longer text names no emoticon. The class comment does not mention it, and the sampled checks do not use it.

That matters because the number is a limit. Code that looks for emoticons inside a chat text probably tries pieces of up to that many characters and then gives up. If the number is too small, the longest names are never tried, although both lookups still work when handed the whole name. If it is too large, the limit still finds everything, but it no longer says what it claims. Neither mistake shows up in a comparison of names with urls.

The first check belongs in the lookups test, where each row already carries a name typed by hand. Requiring name.size() <= table.longestName() there gives a lower bound that does not come from the table itself. The "runner" row, "[女运动员]", has six characters with its brackets, so a reported length of 5 fails that row. Under the present lines the same row passes with a length of 5, because only the two lookups are compared.

A lower bound from samples is not enough, so I also want a test that walks the indexes from 0 to kCount - 1, gets each name through its url, and keeps the largest size. Checking each name against the limit inside the loop means that a failure prints the name that is too long. The final comparison with the largest size catches a limit that is too generous. For example, counting UTF-8 bytes instead of characters would give 14 for "[女运动员]" rather than 6. The lookups check would accept 14, but the walk would reject it, unless some name really had 14 characters.

I considered writing the expected length as a plain number. That would be shorter, but it would need a change whenever a longer name joined the table, and it would not say which name set it. Deriving the number from the names states the rule itself. The weakness is that both sides then come from the same table, which is why the hand-written samples keep their own check.

The other half of the promise is that longer text names nothing. For this I pad each name with spaces to longestName() + 1 characters and expect an empty url. If the limit is 6, "[微笑]" becomes a seven-character string with three trailing spaces. The padding depends on the limit, so even the longest name gets one extra character. A lookup that trimmed its input or matched only the beginning would return a picture here and fail.

The near-miss rows need a few more shapes for the same reason. Today they include a bare "微笑" and " [微笑]" with a leading space, but no name cut short and none with text behind it. Those are the pieces that a reader meets when it tries growing or fixed lengths of a message. I add "[微笑" without its closing bracket, "[微笑]!" and "[微笑][微笑]". None of them is exactly a name, so they should match nothing, just like the rows beside them. Two of them may well be no longer than the limit, so the padded text does not replace them.

The class comment has to follow, since it names only everyPictureLoads() as walking the indexes. It should say that the length of the longest name is checked too, and that the two new tests also walk the whole table. Each new test makes its own ExpressionManager, which keeps the comment's last sentence true. The sizes are plain int in the Qt 5 that the program uses, so qMax and QCOMPARE take them without a cast, and no new include is needed.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Checks the table between bracketed emoticon names and picture urls in both directions, then by
-// index. The data rows sample single entries and near misses, while everyPictureLoads() walks the
-// indexes from 0 to kCount - 1. Each test makes its own table, so none depends on another's run.
+// index, and the length of the longest name. The data rows sample single entries and near misses,
+// while longestNameIsExact(), longerTextNamesNothing() and everyPictureLoads() walk the indexes
+// from 0 to kCount - 1. Each test makes its own table, so none depends on another's run.
 class TestExpressionManager : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
         const ExpressionManager table;
         QCOMPARE(table.getEmotionUrl(name), url);
         QCOMPARE(table.getEmotionName(url), name);
+        // The names in the rows are written out here, so this bound does not rest on the table.
+        QVERIFY(name.size() <= table.longestName());
     }
 
     void onlyExactFormsMatch_data()
@@ -40,6 +43,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no brackets") << QString::fromUtf8("微笑");
         QTest::newRow("spaces") << QString::fromUtf8(" [微笑]");
+        QTest::newRow("cut short") << QString::fromUtf8("[微笑");
+        QTest::newRow("text after") << QString::fromUtf8("[微笑]!");
+        QTest::newRow("two names") << QString::fromUtf8("[微笑][微笑]");
         QTest::newRow("url without scheme") << "/Facenew/1.png";
         QTest::newRow("resource path") << ":/Facenew/1.png";
         QTest::newRow("empty") << QString();
@@ -64,6 +70,32 @@
         QCOMPARE(table.getEmotionUrl(ExpressionManager::kCount), QString());
     }
 
+    void longestNameIsExact()
+    {
+        const ExpressionManager table;
+        int longest = 0;
+        for (int i = 0; i < ExpressionManager::kCount; ++i) {
+            const QString name = table.getEmotionName(table.getEmotionUrl(i));
+            QVERIFY2(name.size() <= table.longestName(), qPrintable(name));
+            longest = qMax(longest, name.size());
+        }
+        // No name is longer than the limit, and at least one is exactly that long.
+        QCOMPARE(table.longestName(), longest);
+    }
+
+    void longerTextNamesNothing()
+    {
+        const ExpressionManager table;
+        const int tooLong = table.longestName() + 1;
+        for (int i = 0; i < ExpressionManager::kCount; ++i) {
+            const QString name = table.getEmotionName(table.getEmotionUrl(i));
+            // Padded past the limit, the text still begins with a whole name.
+            const QString text = name.leftJustified(tooLong, QLatin1Char(' '));
+            QCOMPARE(text.size(), tooLong);
+            QCOMPARE(table.getEmotionUrl(text), QString());
+        }
+    }
+
     void everyPictureLoads()
     {
         const ExpressionManager table;
